The editor tests hardly touch the list 1 page. Their row helpers reach only the list 0 page, so list 1 gets a single copied row and a check that its delete key is enabled beside an unreadable list 0. A delete that hit the wrong list's file would pass there. Please cover the list 1 page: deleting several selected rows, deleting while list 0 cannot be read, and copying one and then two rows. Each case should check both lists' files, because a key acting on the wrong file loses a user's songs.

The fixture speaks about one page. `names()` looks up the object name `List0ListBox`, and both `clickRow` and `rows` go through `names()`, so a test can select or read rows on the list 0 page in one short call. `openPage` takes a page index, but it also opens all the windows and presses `SetUpSpeedButton`, so it is no way to switch tabs halfway through a test. Whoever wants the list 1 page has to write the tab click and the row click by hand.

The tests at the end of the copy case and of the unreadable-list case do exactly that. Both repeat the `QTabBar` lookup and the click on `tabRect(2)`, and the copy case also spells out the click on `List1ListBox`. The effort shows in what they check. One copies the only row, Y, and looks at list 0's file. The other asks whether `Del1Button` is enabled and whether `Blocked1Label` is hidden, and never presses the key.

That leaves a real gap. The two pages are probably one class told its list number, so the likely mistake is a number that is wrong or fixed in one place. An enabled `Del1Button` says nothing about which file the key writes. If it removed a row from list 0's file, the present check would still pass. For a user that mistake costs songs in a list they are not even looking at.

I give `names`, `clickRow` and `rows` a trailing list number that defaults to 0, and I move the tab click into `showPage`, which `openPage` then calls. With the default, `names()` still asks for `List0ListBox`, and the existing calls to `clickRow` and `rows` keep their meaning. `names(1)` asks for `List1ListBox`, the name the copy case already uses. The check on `currentIndex` moves along with the click, so each tab change is now verified, including the two that were written by hand without that check.

I considered running the whole set of list 0 cases once per list number. That would need the list 1 name of every control, and the lines I am working from confirm only `List1ListBox`, `Del1Button`, `Copy1BitBtn` and `Blocked1Label`. The remaining names probably follow the same pattern, but a test should not rest on a guess. I therefore stay with delete and copy, which are also the keys where a mix-up of the two lists matters most.

The new delete case starts on the list 0 page with A, B and C and clicks A, so that page has a selection of its own. It then goes to the list 1 page, which holds W, X, Y and Z, clicks row 1 and Ctrl-clicks row 3. After `Del1Button`, the list 1 page must show W and Y, and its file must hold just those two lines. List 0's file must still hold A, B and C, and the list 0 page must show all three when the test returns to it. A delete that followed the other page's selection would remove A or W and fail.

In the copy case, list 1 now starts with Y and Z. Today the copied row is the only one there, so copying the selection and copying the entire list give the same result: list 0's file holds B and Y. With Z present, the first copy must still give B and Y, which now also shows that the unselected row stays behind. Ctrl-clicking Z and copying again must give B, Y, Y, Z, since a copy appends the selected rows in list order.

That second step relies on the selection surviving a copy and on Ctrl adding to it. I expect both to hold, because the list 0 part of the same test should depend on the same behaviour, but that is worth confirming when the test is run. I also check that list 1 still shows Y and Z and that its file is the same two lines, because a copy that removed its source would otherwise go unnoticed.

In the unreadable-list case, list 1 also gets Y and Z, and the test deletes Y after the two checks that are already there. The page and the file must then hold Z alone. The digest of list 0's file is compared with `before` once more at the end. The earlier comparison covers only the opening of the blocked page, whereas the new one covers an actual write made beside it. Leaving Z in the list avoids mixing in the separate question of what an emptied list looks like on disk.

No existing expectation goes away: the copy case still requires B and Y after the first copy, and both checks of the readable page remain. I do not check that the list 0 page shows the copied rows when the test goes back to it, because that depends on when a page reads its file again, and the file contents already settle where the copy went. The comment at the top of the file lists what is covered, so it gains delete and copy on the list 1 page.

@@ -1,6 +1,7 @@
 // The list editor pages offscreen with real clicks on generated lists: delete over a multiple
 // selection, modify, ageing, copy and move, automatic add through the folder chooser, a list
-// that cannot be read, audition into the recording MIDI device, and the text-file key.
+// that cannot be read, audition into the recording MIDI device, the text-file key, and delete
+// and copy on the list 1 page.
 #include "jukebox/file_names.h"
 #include "jukebox/list_line.h"
 #include "jukebox/windows/list_page.h"
@@ -29,22 +30,28 @@
 
 class ListEditorPage : public SetUpWindow {
 protected:
-    QListWidget* names() { return dlg<QListWidget>("List0ListBox"); }
+    // The names shown on list n's page.
+    QListWidget* names(int n = 0) { return dlg<QListWidget>(("List" + std::to_string(n) + "ListBox").c_str()); }
+    // A click on a tab of the settings dialog: tab 1 is the list 0 page, tab 2 the list 1 page.
+    void showPage(int page) {
+        QTabBar* tabs = setUp().notebook()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        ASSERT_EQ(setUp().notebook()->currentIndex(), page);
+    }
     // Everything open, the settings dialog on the list 0 page (a click on its tab).
     void openPage(int page = 1) {
         openAll();
         click("SetUpSpeedButton");
-        QTabBar* tabs = setUp().notebook()->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-        ASSERT_EQ(setUp().notebook()->currentIndex(), page);
-    }
-    void clickRow(int row, Qt::KeyboardModifiers keys = {}) {
-        QListWidget* list = names();
+        showPage(page);
+    }
+    // A click on a row of list n's page, which must be the page shown.
+    void clickRow(int row, Qt::KeyboardModifiers keys = {}, int n = 0) {
+        QListWidget* list = names(n);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(list->item(row)).center());
     }
-    std::vector<std::string> rows() {
+    std::vector<std::string> rows(int n = 0) {
         std::vector<std::string> out;
-        for (int i = 0; i < names()->count(); ++i) out.push_back(names()->item(i)->text().toStdString());
+        for (int i = 0; i < names(n)->count(); ++i) out.push_back(names(n)->item(i)->text().toStdString());
         return out;
     }
     // List n's file, as lines (CR LF ends each).
@@ -73,6 +80,25 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"B", "D", "E"}));
     EXPECT_EQ(file(0), crlf({line("B"), line("D"), line("E")}));
     EXPECT_TRUE(dlg<QLineEdit>("Name0Edit")->text().isEmpty());
+}
+
+// Each page deletes its own selection from its own file: a row selected on the list 0 page
+// stays when rows of list 1 are deleted.
+TEST_F(ListEditorPage, DeletingOnTheList1PageLeavesList0AsItWas) {
+    list(0, {line("A"), line("B"), line("C")});
+    list(1, {line("W"), line("X"), line("Y"), line("Z")});
+    openPage();
+    clickRow(0);
+    showPage(2);
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"W", "X", "Y", "Z"}));
+    clickRow(1, {}, 1);
+    clickRow(3, Qt::ControlModifier, 1);
+    dlgClick("Del1Button");
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"W", "Y"}));
+    EXPECT_EQ(file(1), crlf({line("W"), line("Y")}));
+    EXPECT_EQ(file(0), crlf({line("A"), line("B"), line("C")}));
+    showPage(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ListEditorPage, ModifyWritesTheClickedSongOnceAndASecondModifyDoesNothing) {
@@ -163,13 +189,16 @@
 
     // The list 1 page works the same way round.
     fs::remove(dir / listFileName(1));
-    list(1, {line("Y")});
-    QTabBar* tabs = setUp().notebook()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    QListWidget* names1 = dlg<QListWidget>("List1ListBox");
-    QTest::mouseClick(names1->viewport(), Qt::LeftButton, {}, names1->visualItemRect(names1->item(0)).center());
+    list(1, {line("Y"), line("Z")});
+    showPage(2);
+    clickRow(0, {}, 1);
     dlgClick("Copy1BitBtn");
     EXPECT_EQ(file(0), crlf({line("B"), line("Y")}));
+    clickRow(1, Qt::ControlModifier, 1);
+    dlgClick("Copy1BitBtn");
+    EXPECT_EQ(file(0), crlf({line("B"), line("Y"), line("Y"), line("Z")}));
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"Y", "Z"}));
+    EXPECT_EQ(file(1), crlf({line("Y"), line("Z")}));
 }
 
 TEST_F(ListEditorPage, AutomaticAddAddsTheMissingFilesAndCountsThem) {
@@ -225,12 +254,16 @@
     EXPECT_TRUE(dlg<QLabel>("Blocked0Label")->isVisible());
     EXPECT_EQ(digest(), before);
 
-    // List 1 is readable: its page works.
-    list(1, {line("Y")});
-    QTabBar* tabs = setUp().notebook()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    // List 1 is readable: its page works, and a delete there leaves list 0's file alone.
+    list(1, {line("Y"), line("Z")});
+    showPage(2);
     EXPECT_TRUE(dlg("Del1Button")->isEnabled());
     EXPECT_FALSE(dlg<QLabel>("Blocked1Label")->isVisible());
+    clickRow(0, {}, 1);
+    dlgClick("Del1Button");
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"Z"}));
+    EXPECT_EQ(file(1), crlf({line("Z")}));
+    EXPECT_EQ(digest(), before);
 }
 
 TEST_F(ListEditorPage, AuditionPlaysTheCurrentSongAloneAndTxtShowsItsTextFile) {
